When a check in the import tests fails, the report often leaves out what is needed to explain it. Some exit status checks print nothing of what zqtool said, others print only one of its outputs, and several text checks do not show the text they searched. The runs with other seeds are worse: their outcome is ignored, so a refused import can pass for a changed answer order. Failed status and text checks should show what the tool really produced, failed seed runs should fail the test, and a wrongly created q.txt should be traceable to the arguments that caused it.

These tests run zqtool as a separate program, and RunTool returns a ToolRun with three things: the exit status, the standard output and the standard error. When a check fails, those three values are nearly all the evidence there is. The present code decides at each check how much of that evidence to print, and the choices differ from one check to the next.

The exit status checks show this best. The compile check streams compiled.err, the check of ZQ.DAT streams only check.out, and the import of set.json into new.txt compares run.exitCode with 1 and streams nothing. If that import ended with 2, the report would give the two numbers, and the reason on the standard error would be lost unless a later check happened to print it. In the loop over bad files, name and run.err are streamed with no separator, so the file name runs straight into the message.

The text checks have the same weakness. Has returns a plain bool, so EXPECT_TRUE can only report that the expression was false. Some callers make up for it by streaming run.out, run.err or source, and the loops over problems even stream the expected text as well. The check for the question about the Moon's gravity streams nothing, so its failure would not show what the source really contains.

The seed part has a real hole, not just a poor report. The import into again.txt and the imports with seeds 2 to 9 discard the result of RunTool altogether. In the loop, moved becomes true whenever other.txt reads differently from source. A run that is refused and writes no file also satisfies that, because reading a missing file probably gives an empty string, or at any rate not the expected source.

Take seed 2 and suppose that zqtool rejects the command with status 2 and writes nothing. Under the present lines, d.Read("other.txt") is not equal to source, moved turns true, the loop ends, and EXPECT_TRUE(moved) passes. The test then claims that a seed moved an answer when no import took place. With the new lines, the status check fails first, names seed 2, and prints both outputs of the refused run.

For the text checks I prefer to change Has itself instead of streaming more at each call. googletest accepts a testing::AssertionResult in EXPECT_TRUE and prints its message on failure. If Has returns one that carries the missing text and the searched text, each existing call gains the report without being touched. The extra streams next to some calls then only repeat the same text, so I remove them where they stand. The condition inside Has stays the same find against npos.

For the status I want a companion, Exits, that takes the ToolRun and the expected number. It succeeds exactly when exitCode equals that number, which is the same comparison as today's EXPECT_EQ. On failure it prints the actual and the expected status, then both outputs under their own headings. Both are needed: a refusal speaks on the standard error, while the count of imported questions goes to the standard output.

As an example, take the import into new.txt ending with 2 where 1 is expected. Today the report shows run.exitCode as 2 against 1 and nothing more at that check. With Exits it reads "exit status 2, not 1", followed by the standard output and the standard error. The case where the status is right gives no output in either version.

The seed runs need two checks each, because the status alone is not enough. The set contains entries that are refused, so a good run ends with 1, as the first import into new.txt does. Status 1 therefore does not prove that anything was imported. The line "imported 3 questions into other.txt as questions 1 to 3" does, and it follows from the first run, since the same set goes into a source that does not exist yet. The import into again.txt gets the same pair of checks.

Inside the loop I use ASSERT_TRUE instead of EXPECT_TRUE. After a failed run, the comparison with source means nothing, and going on through the other seeds would only repeat the report. For again.txt, EXPECT_TRUE is enough, because the comparison that follows is itself a check and cannot pass by accident on a missing source.

The loop also ignores the result of std::remove. The comment there already says why the file has to go: import appends to an existing source, and the old questions would count as repeats. If the removal failed, the next seed would fail for a reason that has nothing to do with its order. Asserting that std::remove returns 0 reports this at the right place. The file exists at that point, because the run before it has just been checked.

The usage test has a question of blame. Today q.txt is looked for only in the loop over bad files, and the comment there admits that an earlier row of cases could be the one that created it. A file left by the row with the bad seed would be reported against a.csv. I look for q.txt after each row of cases as well, so the first failure points to the arguments responsible. This asks nothing new of the tool, because the existing check already requires that none of those rows leaves q.txt behind.

That makes the comment in the second loop out of date, so it has to change too. The folder is still shared, and a stray q.txt would make all later iterations fail, but the first name reported is now the guilty one. I considered deleting q.txt between rows to stop those follow-on failures. It would add more code to a path that should never run, and the first failure already tells the story.

The expectations on the tool stay as strict as they are, and the seed runs become stricter. I do not add expected wording for the files refused as a whole: their exact messages would still have to be checked against the tool, and a guess could make a correct program fail. If such a check does fail, Exits prints whatever the tool said, so the wording is there to read. The check that the old source survives also gains the full contents, since the position returned by rfind explains little on its own.

@@ -14,8 +14,25 @@
 
 using tooltest::RunTool;
 
-bool Has(const std::string& text, const std::string& what) {
-  return text.find(what) != std::string::npos;
+// Whether the text contains what. A failed check shows both, so callers need not add the text
+// themselves.
+testing::AssertionResult Has(const std::string& text, const std::string& what) {
+  if (text.find(what) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "missing: " << what << "\nin:\n" << text;
+}
+
+// Whether the run ended with the exit status. A failed check shows both outputs: a refusal explains
+// itself on the standard error, while the count of imported questions is on the standard output.
+testing::AssertionResult Exits(const tooltest::ToolRun& run, int status) {
+  if (run.exitCode == status) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "exit status " << run.exitCode << ", not " << status
+                                     << "\nstandard output:\n"
+                                     << run.out << "\nstandard error:\n"
+                                     << run.err;
 }
 
 // Compiles the imported source to ZQ.DAT in the test's folder and checks the result, overwriting
@@ -24,10 +41,10 @@
 // out.
 void ExpectCompilesAndChecksClean(const std::string& source) {
   const auto compiled = RunTool({"compile", source, "ZQ.DAT"});
-  EXPECT_EQ(compiled.exitCode, 0) << compiled.err;
+  EXPECT_TRUE(Exits(compiled, 0)) << "compiling " << source;
   EXPECT_EQ(compiled.err, "");
   const auto check = RunTool({"check", "ZQ.DAT"});
-  EXPECT_EQ(check.exitCode, 0) << check.out;
+  EXPECT_TRUE(Exits(check, 0)) << "checking ZQ.DAT compiled from " << source;
 }
 
 const std::string kExisting =
@@ -57,10 +74,9 @@
   const auto run = RunTool({"import", "set.csv", "questions.txt"});
   // Status 1 although four questions went in: refused rows make the run fail without holding back
   // the good ones.
-  EXPECT_EQ(run.exitCode, 1) << run.err;
+  EXPECT_TRUE(Exits(run, 1));
   // The source already has one question, so the four new ones are 2 to 5.
-  EXPECT_TRUE(Has(run.out, "imported 4 questions into questions.txt as questions 2 to 5"))
-      << run.out;
+  EXPECT_TRUE(Has(run.out, "imported 4 questions into questions.txt as questions 2 to 5"));
   for (const char* problem : {
            "set.csv: line 6: error: question is 81 characters long, at most 79 fit",
            "set.csv: line 7: warning: the same question as line 3 of the source; not imported",
@@ -70,16 +86,17 @@
            "set.csv: line 9: warning: the same question as line 2; not imported",
            "set.csv: line 10: error: the answer \"E\" is not one of A to D",
        }) {
-    EXPECT_TRUE(Has(run.err, problem)) << problem << "\n" << run.err;
+    EXPECT_TRUE(Has(run.err, problem));
   }
   const std::string source = d.Read("questions.txt");
   // The old text must be the exact beginning of the new one, byte for byte; new questions only go
   // after it.
-  EXPECT_EQ(source.rfind(kExisting, 0), 0u) << "the existing source is kept as it was";
+  EXPECT_EQ(source.rfind(kExisting, 0), 0u)
+      << "the existing source was not kept as it was:\n"
+      << source;
   EXPECT_TRUE(Has(source,
                   "# Imported from set.csv\r\n\r\nQ: Which is larger, 2 or 3?\r\nA: 2\r\nB: 3\r\n"
-                  "C: Equal\r\nD: Neither\r\nAnswer: B\r\n"))
-      << source;
+                  "C: Equal\r\nD: Neither\r\nAnswer: B\r\n"));
   // The line end inside the quoted field becomes one blank, and the doubled quotes single ones.
   // The row's answer is "3", which is no letter but matches the text of B.
   EXPECT_TRUE(Has(source,
@@ -125,8 +142,8 @@
   hwtest::TempDir d;
   d.Write("set.json", JsonSet());
   const auto run = RunTool({"import", "set.json", "new.txt"});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_TRUE(Has(run.out, "imported 3 questions into new.txt as questions 1 to 3")) << run.out;
+  EXPECT_TRUE(Exits(run, 1));
+  EXPECT_TRUE(Has(run.out, "imported 3 questions into new.txt as questions 1 to 3"));
   for (const char* problem : {
            "set.json: entry 3: warning: question: characters code page 437 lacks: "
            "\xE2\x80\x9C as \", \xE2\x80\x9D as \", \xE2\x98\xBA as ?",
@@ -134,13 +151,12 @@
            "set.json: entry 5: warning: the same question as entry 1; not imported",
            "set.json: entry 6: error: has 2 incorrect answers",
        }) {
-    EXPECT_TRUE(Has(run.err, problem)) << problem << "\n" << run.err;
+    EXPECT_TRUE(Has(run.err, problem));
   }
   const std::string source = d.Read("new.txt");
   // The category becomes a comment above its questions, with its entity decoded. This source is
   // new, and its lines end in a plain LF.
-  EXPECT_TRUE(Has(source, "# Science & Nature\n\nQ: What is the chemical symbol for \"gold\"?\n"))
-      << source;
+  EXPECT_TRUE(Has(source, "# Science & Nature\n\nQ: What is the chemical symbol for \"gold\"?\n"));
   EXPECT_TRUE(Has(source,
                   "Q: The Moon's gravity causes the tides.\nA: True\nB: False\n"
                   "Answer: A\n"));
@@ -151,7 +167,9 @@
   ExpectCompilesAndChecksClean("new.txt");
 
   // The same seed gives the same source; another seed may place answers elsewhere.
-  RunTool({"import", "set.json", "again.txt"});
+  const auto again = RunTool({"import", "set.json", "again.txt"});
+  EXPECT_TRUE(Exits(again, 1));
+  EXPECT_TRUE(Has(again.out, "imported 3 questions into again.txt as questions 1 to 3"));
   // No seed is given in either run, so the default has to be a fixed one, not taken from the
   // clock.
   EXPECT_EQ(d.Read("again.txt"), source);
@@ -159,13 +177,21 @@
   // an answer.
   bool moved = false;
   for (int seed = 2; seed < 10 && !moved; ++seed) {
-    RunTool({"import", "set.json", "other.txt", "--seed", std::to_string(seed)});
+    const auto other =
+        RunTool({"import", "set.json", "other.txt", "--seed", std::to_string(seed)});
+    // A run that failed leaves no source or an incomplete one. That differs from the first source
+    // too, but must not pass for a moved answer. The status is 1 even for a good run, because the
+    // set has refused entries, so the count is checked as well.
+    ASSERT_TRUE(Exits(other, 1)) << "seed " << seed;
+    ASSERT_TRUE(Has(other.out, "imported 3 questions into other.txt as questions 1 to 3"))
+        << "seed " << seed;
     moved = d.Read("other.txt") != source;
     // Import appends to a source that exists, so the file must go before the next seed; otherwise
     // its questions would count as repeats.
-    std::remove(d.File("other.txt").c_str());
-  }
-  EXPECT_TRUE(moved);
+    ASSERT_EQ(std::remove(d.File("other.txt").c_str()), 0)
+        << "other.txt cannot be removed after seed " << seed;
+  }
+  EXPECT_TRUE(moved) << "seeds 2 to 9 all gave the same source as the default seed";
 }
 
 // The numbering follows the source, and stops at the file's 999.
@@ -181,12 +207,11 @@
           "question,a,b,c,d,answer\nOne?,a,b,c,d,A\nTwo?,a,b,c,d,B\nThree?,a,b,c,d,C\n"
           "Four?,a,b,c,d,D\n");
   const auto run = RunTool({"import", "set.csv", "q.txt"});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_TRUE(Has(run.out, "imported 2 questions into q.txt as questions 998 to 999")) << run.out;
+  EXPECT_TRUE(Exits(run, 1));
+  EXPECT_TRUE(Has(run.out, "imported 2 questions into q.txt as questions 998 to 999"));
   EXPECT_TRUE(Has(run.err,
                   "set.csv: line 4: error: 2 questions from here on not imported: the "
-                  "question file holds at most 999"))
-      << run.err;
+                  "question file holds at most 999"));
   ExpectCompilesAndChecksClean("q.txt");
 }
 
@@ -211,8 +236,11 @@
   };
   for (const Case& c : cases) {
     const auto run = RunTool(c.args);
-    EXPECT_EQ(run.exitCode, 2) << c.what;
-    EXPECT_TRUE(Has(run.err, c.what)) << run.err;
+    EXPECT_TRUE(Exits(run, 2)) << "in the row expecting: " << c.what;
+    EXPECT_TRUE(Has(run.err, c.what));
+    // Looked for after each row, so the first row reported here is the one that created the file.
+    EXPECT_FALSE(std::filesystem::exists(d.File("q.txt")))
+        << "q.txt exists after the row expecting: " << c.what;
   }
   // Neither target was touched, not even the broken source that import could have appended to.
   EXPECT_EQ(d.Read("ZQ.DAT"), "records");
@@ -229,10 +257,11 @@
   for (const auto& [name, contents] : badFiles) {
     d.Write(name, contents);
     const auto run = RunTool({"import", name, "q.txt"});
-    EXPECT_EQ(run.exitCode, 2) << name << run.err;
-    // The folder is shared with the rows above, so this also holds only if none of them, such as
-    // the one with the bad seed, created q.txt.
-    EXPECT_FALSE(std::filesystem::exists(d.File("q.txt"))) << name;
+    EXPECT_TRUE(Exits(run, 2)) << "importing " << name;
+    // The folder is shared with the rows above, but each of them was checked to leave no q.txt. If
+    // they passed, the first name reported here is the file that was not refused as a whole.
+    EXPECT_FALSE(std::filesystem::exists(d.File("q.txt")))
+        << "q.txt exists after importing " << name;
   }
 }
 
